The preloaded shim always raises SIGTERM before the process's first write into the watched folder, so a test never sees a signal that arrives once file content is already there. Let a test set SIGNAL_ON_WRITE_AFTER to the number of such writes that should succeed in going through first. Without it, the signal comes where it does today. A value that is not a count should end the process with a message.

In `write`, the condition `!sent && folder != nullptr && InFolder(fd, folder)` holds for the first write into the folder, and the body sets `sent` and calls `raise(SIGTERM)` before `kNext` runs. The signal therefore always arrives before this process has put any bytes into the folder through `write`. A test can check what happens to a fresh, empty file, but not what happens to one that already holds its first chunk, and that is the case where a leftover would look like real data.

I want a count of writes to let through, read from SIGNAL_ON_WRITE_AFTER. The shim already takes its settings from the environment, so this fits how a test drives it. I considered splitting a single write and raising the signal halfway through its bytes. That would issue two calls where the program made one, and the shim would have to combine their return values and errors. Counting whole calls leaves each call's buffer, size and result to `kNext`.

With the variable unset the count is 0, so the first matching write raises SIGTERM exactly as now. With the value 2, the present code ignores the variable and signals before the first write. Under the new code the first and second matching writes only lower the counter and go through, and the signal comes before the third. `sent` still becomes true before `raise`, so a handler that itself writes into the folder does not trigger a second signal.

The value needs checking, because `strtol` returns 0 for text such as `two`, and the test would then quietly exercise the first write while claiming to cover a later one. Empty text, trailing characters and negative numbers get a message on stderr and `_exit(2)`, which skips the program's own exit handlers. The check runs at the first matching write, so a bad value goes unnoticed in a process that never writes into the folder. An enormous number is accepted and in practice means that no signal comes. The counter is a plain variable like `sent`, so threads that write into the folder at the same time could miscount; I accept that for a test helper.

The count covers matching calls across the whole folder, not per file, and a call counts even if it then fails or writes only part of its buffer. If the process makes no more matching writes than the count, no signal is sent, so a test should assert that the process really ended by SIGTERM before it looks at the folder. Worth pinning down are an unset variable, a count of 1 with a file large enough to need several writes, and a malformed value that yields exit status 2. How many writes a given file takes depends on the program's buffering, which still has to be checked when choosing the file size. The opening comment should describe the new variable too, since it is where the other settings are explained.

@@ -1,7 +1,9 @@
 // A library for LD_PRELOAD that sends the process SIGTERM the first time it writes into a
 // regular file in the folder that SIGNAL_ON_WRITE_IN names (a file with no name there
 // included), just before that write: so that a test sees what an ending signal during a
-// file's write leaves behind. With SIGNAL_ON_WRITE_NO_TMPFILE set, open() makes no file
+// file's write leaves behind. SIGNAL_ON_WRITE_AFTER, a count, lets that many such writes go
+// through first, so that the signal can find a file partly written; a value that is no count
+// ends the process. With SIGNAL_ON_WRITE_NO_TMPFILE set, open() makes no file
 // without a name (EOPNOTSUPP, as some file systems answer O_TMPFILE), so that the other path
 // of the write is taken.
 #include <dlfcn.h>
@@ -19,6 +21,21 @@
 namespace {
 
 bool sent = false;
+
+// How many writes into the folder go through before the signal: SIGNAL_ON_WRITE_AFTER, or 0
+// when it is not set. A value that is no count ends the process, so that a mistyped one does
+// not pass for a test of a later write.
+long WritesBeforeSignal() {
+  const char* text = std::getenv("SIGNAL_ON_WRITE_AFTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "SIGNAL_ON_WRITE_AFTER is not a count: \"%s\"\n", text);
+    _exit(2);
+  }
+  return count;
+}
 
 // Whether `fd` is a regular file whose path starts with `folder` and a "/".
 bool InFolder(int fd, const char* folder) {
@@ -41,8 +58,13 @@
   static const Write kNext = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   const char* folder = std::getenv("SIGNAL_ON_WRITE_IN");
   if (!sent && folder != nullptr && InFolder(fd, folder)) {
-    sent = true;
-    raise(SIGTERM);
+    static long left = WritesBeforeSignal();
+    if (left > 0) {
+      --left;
+    } else {
+      sent = true;
+      raise(SIGTERM);
+    }
   }
   return kNext(fd, buffer, size);
 }
